The log-service client can only be pointed at one address. The transport's background dial accepts a list of addresses for one endpoint, but the whole configured text is handed over as a single entry. A text such as "first:7000, second:7000" therefore becomes one address that cannot be dialled. We want the murlo address to accept several host:port addresses separated by commas, in order of preference, so that log shipping need not depend on one address. Blanks around entries, empty entries and repeats should do no harm. A single address, or a pipe path containing a comma, must keep working as it does today.

The holder keeps the configured address as one string, murloAddress_, and uses it when it schedules the dial. The task given to tasks_.Go captures that string as address, sleeps for kDialDelay on the clock and then calls DialBackground with kMurloEndpointID and {address}. The braces build a vector of exactly one element, whatever the text contains. A list with commas reaches the client as one strange address.

The limitation is in this call and not in the transport. DialBackground takes a std::vector of addresses for one endpoint ID, and it keeps a dial loop running with back-off. The ability to try alternatives is already there, but this caller never supplies more than one. What is missing is a step that turns the configured text into that vector.

With "first:7000, second:7000", the present lines give DialBackground one element, the full text including the comma and the blank. That is not a usable host and port, so the client probably never connects and requests keep failing. With the new lines the vector holds "first:7000" and "second:7000", in that order. I keep the order as written because the first entry reads naturally as the preferred one. How the dial loop moves from one address to the next is its own business, and I still have to check that it goes through them in order.

I considered changing the constructor to take a vector, which would be the most explicit interface. It would alter a declaration that other code relies on, including the maker, whose callable receives one const std::string&. The logging set-up falls back to RealLazyMurloMaker when no other maker is given, so the address arrives there as one text in any case. Splitting the text inside this file leaves both signatures as they are. Asking the SettingFunc for a second address under a new key is no better, because I do not know what existing setting functions return for a key they do not expect.

The comma is a safe separator for host:port entries, since neither a host name nor a port contains one. The local named pipe is different: the client also dials pipes, and a pipe name may legally contain a comma. Cutting at every comma would break a pipe path that is valid today. So when an entry contains a slash or a backslash, splitAddresses treats it as a path and takes everything from there to the end of the text as one address. A path can therefore follow host:port entries, but nothing can follow a path.

The second example shows why that rule matters. The text \\.\pipe\murlo,a is passed on as one element today. In the new code the part before the comma contains backslashes, so the entry is extended to the rest of the text, and the vector again holds the single element \\.\pipe\murlo,a. The same rule keeps a text in URL form in one piece, because it contains slashes. The list form is meant for plain host:port entries.

A text without any comma returns early as one unchanged element, before any trimming. I want this to be an explicit branch and not a side effect of the loop, because it covers the ordinary configuration. It also means that a single address with stray blanks is passed on exactly as before, and so is an empty text. Only texts that contain a comma go through the new handling.

Inside a list, some tolerance is reasonable because people write these texts by hand. trimBlanks removes spaces, tabs and line breaks around an entry, and an entry that is empty afterwards is skipped, so "first:7000," gives just "first:7000". An exact repeat is dropped as well, since trying the same address twice in a round gains nothing. The comparison is on the exact text, so two spellings of the same host stay two entries. I do not want name knowledge in this file.

One case remains: a text made only of commas and blanks, such as ",". Every entry is skipped, and the vector would be empty. I do not know what DialBackground does with an empty list, and this is not the place to find out. The function therefore falls back to the original text as the only element, which is what the client gets for "," today. The dial always receives at least one address.

The splitting happens when the lambda is created, in its capture, so the task owns a finished vector and needs nothing from the holder. The lambda stays non-mutable, and DialBackground takes its vector by value, so passing the captured one copies it. The delay, the use of life and the endpoint ID remain as they are. All addresses are dialled under kMurloEndpointID, so each of them has to lead to the same log service. I say so beside the constant, because a list makes that requirement easy to overlook.

The accepted format also needs to be written down. I put the rules at the constructor in this file, where the address enters the holder, and refer to them from RealLazyMurloMaker, which passes its text straight through. For the code itself, std::find and std::min need the algorithm header, and I include the string, string_view and vector headers directly because the new functions use those types.

A test should go through Murlo, because the splitting function has internal linkage. With a listener only at the second of two listed addresses, the client should connect after the delayed dial. Further cases should pin a list with a trailing comma and blanks, and a pipe path with a comma on a platform that supports it. A plain single address should still connect as before, and that is probably covered already.

@@ -1,6 +1,11 @@
 #include "common/cli/murlo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/fs/fs.h"
 #include "common/os/datafile.h"
@@ -16,7 +21,12 @@
 
 constexpr errs::Duration kCertWaitInterval = 60s;
 constexpr errs::Duration kDialDelay = 1s;
+// The one endpoint dialled, whichever of the addresses is used: each of them
+// must lead to the same log service.
 constexpr char kMurloEndpointID[] = "murlo";
+constexpr char kAddressSeparator = ',';
+constexpr char kPathSeparators[] = "/\\";
+constexpr char kBlanks[] = " \t\r\n";
 
 // The shipper's view of the RPC client: one request, ended by the shipper's
 // context.
@@ -32,6 +42,35 @@
   std::shared_ptr<api::Client> c_;
 };
 
+// text without the blanks around it.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The addresses that text lists, in its order and each once; never none. A
+// text without a separator is one address, passed on as it is.
+std::vector<std::string> splitAddresses(const std::string& text) {
+  if (text.find(kAddressSeparator) == std::string::npos) return {text};
+  std::vector<std::string> addresses;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::size_t end = std::min(rest.find(kAddressSeparator), rest.size());
+    // The path of a pipe may hold the separator itself: it takes all that
+    // follows.
+    if (rest.substr(0, end).find_first_of(kPathSeparators) != std::string_view::npos) end = rest.size();
+    const std::string_view address = trimBlanks(rest.substr(0, end));
+    if (!address.empty() && std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.emplace_back(address);
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  // Separators and blanks alone: left to the dial to refuse.
+  if (addresses.empty()) addresses.push_back(text);
+  return addresses;
+}
+
 // Murlo runs on the shipper's queue loop, inside the log pipeline: its own
 // records leave from a thread of their own.
 template <typename... Args>
@@ -41,6 +80,10 @@
 
 }  // namespace
 
+// murloAddress: one address, or several host:port addresses separated by
+// commas, the preferred one first. Blanks around an address of a list, empty
+// entries and repeats are ignored. A path (an entry with a slash or a
+// backslash) runs to the end of the text, so it can only stand last.
 RealLazyMurlo::RealLazyMurlo(std::string murloAddress, SettingFunc settings, util::TimeProvider* clock)
     : murloAddress_(std::move(murloAddress)),
       settings_(std::move(settings)),
@@ -98,13 +141,16 @@
   requester_ = std::make_shared<clientRequester>(client_);
 
   // Returned at once, not yet connected: requests fail (and the shipper
-  // retries) until the background dial has a connection.
-  tasks_.Go([client = client_, address = murloAddress_, clock = clock_, life = life_] {
-    if (util::SleepCtx(*clock, life, kDialDelay)) client->DialBackground(kMurloEndpointID, {address});
+  // retries) until the background dial has a connection to one of the
+  // addresses.
+  tasks_.Go([client = client_, addresses = splitAddresses(murloAddress_), clock = clock_, life = life_] {
+    if (util::SleepCtx(*clock, life, kDialDelay)) client->DialBackground(kMurloEndpointID, addresses);
   });
   return requester_;
 }
 
+// The maker's murloAddress is passed on as it is: one address or a list, as
+// the constructor of RealLazyMurlo takes it.
 LazyMurloMaker RealLazyMurloMaker(SettingFunc settings) {
   return [settings = std::move(settings)](const std::string& murloAddress) {
     return std::make_shared<RealLazyMurlo>(murloAddress, settings);
